`bench_top_speed` always runs its whole table of moves, every microstep setting in both distance modes. Someone studying one setting, say 16 microsteps with a lowered floor, has to sit through all the others and pick out two rows.

Please let the command line limit a run to one microstep setting, written `usteps N` and given after the optional `lower [1|2]`. The output should say when a run is limited. A setting the table has no moves for should get the usage message and exit status 2. Command lines accepted today must keep their meaning and their output.

The program's only choice today is the floor. `main` reads `lower` from `argv[1]`, takes the count from `argv[2]` or defaults it to 2, and rejects anything longer with `argc > 3`. After that, the loop over `topspeed::kMoves` runs every entry without any condition. A comparison at one setting therefore always costs the complete table, although the table holds only two moves per setting, one for each distance mode.

The microstep setting is the natural thing to select on. It is the first column of the table, and every `Move` already carries it in `microsteps`. Selecting by row number would tie command lines to the order of the table, and a separate mode selector would save at most one further move. With `usteps N` both modes stay together, which is useful because the closed-loop and open-loop rows of one setting are usually read side by side.

The present parsing does not stretch well to a second option. It computes `lower` and `by` from fixed positions and then checks them in a single condition with three alternatives. The optional count after `lower` makes position ambiguous: in `lower usteps 16`, the word after `lower` is not a count. I therefore move the reading into a small function that walks an index through the arguments. It treats the word after `lower` as a count unless that word is `usteps`, and it accepts the line only if the index ends exactly at `argc`.

That final comparison takes over the work of `argc > 3` and of the check for an unknown first word. With `bench_top_speed foo`, neither option matches, the index stays at 1 while `argc` is 2, and the result is the usage message, as now. With `lower 2 x`, the index stops at 3 while `argc` is 4, which is also refused as it is today. A bare `usteps` fails in the same way, because the option is only read when a value follows it.

The old forms keep their values. No arguments leave `by` at 0, `lower` alone gives 2, `lower 1` gives 1, and `lower 0` or `lower 3` is still refused. I keep `std::atoi` for the count so that its leniency does not change either, and I use it for the setting too. Text that is not a number becomes 0, which no move has as its setting, so it ends at the usage message. The options have a fixed order, `lower` first, and the usage line shows that order.

Take `lower 1 usteps 16` as an example. Under the present lines `argc` is 5, so the condition `argc > 3` prints the usage and the program returns 2. Under the new lines `by` becomes 1 and `usteps` becomes 16. With `MS_1_MIN_DELAY` at 7 the heading reads "floor 6 counts (lowered by 1); times in us", the next line names the 16 microstep limit, and only the two moves at 16 microsteps run. For `usteps 24` the new code finds no move with that setting and refuses it. Without that check the program would print an empty table and still look successful.

I check the setting against `topspeed::kMoves` itself instead of a second list of accepted numbers in the parser. If the table gains or loses a setting, the check follows it. The usage text and the header comment do spell out 8, 16, 32 and 64, so they would need updating by hand, which I accept for the sake of a readable message. The search uses `std::any_of`, which needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`.

Inside the loop the filter is a plain `continue` before `rig.run`, so a skipped move costs no simulated time and adds nothing to the totals. The totals are probably summed into `all` later in the loop body, so in a limited run they cover fewer moves, and the header comment should say so. The moves share one node, and each starts from whatever the earlier ones left behind. A row from a limited run may therefore differ slightly from the same row in a full run, so two floors should be compared using the same `usteps` choice.

A check should confirm that a run without arguments prints what it prints today, with no extra heading line. It should also confirm that `usteps 8` gives exactly two rows, both showing 8 microsteps, in modes 0 and 1, and that `lower usteps 8` uses the default lowering of 2. Finally, `usteps`, `usteps 0`, `usteps 24` and `usteps 8 lower` should each print the usage on standard error and return 2.

@@ -9,23 +9,62 @@
 // longest time from a compare match to the handler's restart of the count,
 // the chains set up and the restarts later than the floor's count (beyond
 // the window of a floor one count lower). The moves run one after another on
-// one node.
+// one node; the totals after the table cover the moves run.
 //
-//   bench_top_speed [lower [1|2]]   lower: the step timer's floor that many
-//                                   counts lower (default 2)
+//   bench_top_speed [lower [1|2]] [usteps N]
+//     lower:  the step timer's floor that many counts lower (default 2)
+//     usteps: only the moves at N microsteps per full step (8, 16, 32 or 64)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "motor.h"
 #include "node.h"
 #include "top_speed_load.h"
 
+namespace {
+
+// Whether the table has moves at this microstep setting.
+bool HasMoves(int usteps) {
+    return std::any_of(std::begin(topspeed::kMoves), std::end(topspeed::kMoves),
+                       [usteps](const topspeed::Move& m) { return m.microsteps == usteps; });
+}
+
+// Reads the command line: the counts the floor is lowered by and the one
+// microstep setting to run, each left as it is where not given. False when
+// the line does not follow the usage.
+bool ParseArgs(int argc, char** argv, uint32_t* by, int* usteps) {
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "lower") == 0) {
+        ++i;
+        *by = 2U;
+        if (i < argc && std::strcmp(argv[i], "usteps") != 0) {
+            *by = static_cast<uint32_t>(std::atoi(argv[i]));
+            ++i;
+            if (*by != 1U && *by != 2U) {
+                return false;
+            }
+        }
+    }
+    if (i + 1 < argc && std::strcmp(argv[i], "usteps") == 0) {
+        *usteps = std::atoi(argv[i + 1]);
+        i += 2;
+        if (!HasMoves(*usteps)) {
+            return false;
+        }
+    }
+    return i == argc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool lower = argc > 1 && std::strcmp(argv[1], "lower") == 0;
-    const uint32_t by = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : (lower ? 2U : 0U);
-    if (argc > 3 || (argc > 1 && !lower) || (lower && by != 1U && by != 2U)) {
-        std::fprintf(stderr, "usage: bench_top_speed [lower [1|2]]\n");
+    uint32_t by = 0;  // counts the floor is lowered by
+    int usteps = 0;   // the microstep setting to run, 0 for all
+    if (!ParseArgs(argc, argv, &by, &usteps)) {
+        std::fprintf(stderr, "usage: bench_top_speed [lower [1|2]] [usteps 8|16|32|64]\n");
         return 2;
     }
     const topspeed::IntervalOp op = by == 2U   ? topspeed::SetIntervalWithFloor<MS_1_MIN_DELAY - 2U>
@@ -39,12 +78,18 @@
                 by == 2U   ? " (lowered by 2)"
                 : by == 1U ? " (lowered by 1)"
                            : "");
+    if (usteps != 0) {
+        std::printf("only the moves at %d microsteps\n", usteps);
+    }
     std::printf(
         "usteps mode  asked pulses  reg52 ivl | step mean    min    max jitter | high   low | "
         "steps/s     rpm | restart chains late | CAN p2p answered bus%% | Modbus reads answered "
         "long\n");
     topspeed::Load all;
     for (const topspeed::Move& m : topspeed::kMoves) {
+        if (usteps != 0 && m.microsteps != usteps) {
+            continue;
+        }
         const topspeed::Result r = rig.run(m, op);
         const double mean = r.stepMeanNs / 1000.0;
         const double rate = r.stepMeanNs > 0 ? 1e9 / r.stepMeanNs : 0.0;
